The exam info screen gives the time allowed, and its third instruction line always says the paper is handed in when the exam time is over. If the exam window closes before the full time allowed could be used, nothing there says so. A learner can start a two-hour exam 90 minutes before closing and find out too late. When the loaded exam info shows that a new attempt can be started but the window is shorter than the time allowed, the third line should stand out and give the minutes left until closing. Otherwise the line stays as it is.

The third instruction line is a fixed text. It is the last entry of the items array in the layout builder, "考试时间结束后系统将自动交卷", and it is set once when the label is made. It says that the paper is handed in at the end, but not that the end can come earlier than the time allowed suggests. refreshUI already has what is needed to notice this: E decides whether the exam has ended, and the entity has LimitSeconds. The two values are just never compared.

Take a server time of 10:00, an end at 11:30 and a LimitSeconds of 7200, with the exam begun and UserStatus 0. E is then 5400, so notYet and ended are both false, and case 0 enables the button with "进入考试". The third line still shows the general sentence, although 30 of the 120 minutes cannot be used. With the new lines, 5400 is less than 7200, so the line reads "距截止仅剩90分钟，到时自动交卷" in red. If the end is 12:00 instead, E is 7200, the comparison is false and the general sentence stays, which is right because the full time just fits.

I put the warning in the third line because that line already speaks about the automatic hand-in, and the new wording keeps that message. A new label would need its own place in the layout, and the button title should keep saying what the button does. The text also has to fit the existing width. The builder's comment says eighteen characters of 14 pt need 252 points, and the warning has fourteen full-width characters plus the digits, so a three-digit number of minutes still fits.

The warning is meant for a new attempt only. That means UserStatus 0, or 3 with CanResitTimes of at least 1, which the switch probably treats as another entry. I leave out status 1, where the button continues a running attempt. Part of the allowed time is already used there, so comparing the whole LimitSeconds with E would be wrong: someone with 20 minutes of their own left could be told that 90 remain. The condition also requires hoursMissing, notYet and ended to be false, so the line does not urge anyone towards a button that is disabled for one of those reasons.

The line also has to go back to normal. The screen can refresh more than once on the same views, so a warning from one answer could remain after a later answer no longer justifies it. For that reason the helper runs on each pass through this point, before the early return for missing hours, and it sets both text and colour in both cases. The general sentence is then needed in the builder and in the helper, so it becomes the constant kHandInLine, and the two cannot drift apart.

Minutes are cut down to whole ones, since promising too much time would be worse than promising slightly too little. An E of 5459 gives 90, the same as 5400. Below 60 seconds the division gives 0, and "仅剩0分钟" would look as if the exam were already closed, so the line says "不足1分钟" instead. A missing LimitSeconds reads as 0, and an open window has a positive E, so no warning appears when the time allowed is unknown.

The number describes the moment of the server's answer and does not tick. A live countdown would need a timer running while the exam is open, which is a larger change in behaviour than this hint deserves. The comment on the helper says so. The switch reads UserStatus as well, so I give the value the name status and use it in both places; the cases themselves keep working on the same value.

A test can set the entity and call refreshUI directly, as the existing screen test does. It should pin the 5400 against 7200 case with status 0, the equal case, an E of 59, and status 1 with a short window, where the general sentence must stay. It should also refresh with a short window and then with a long one, and check that both the text and the grey colour come back.

@@ -30,6 +30,9 @@
 // Both texts only open the tag; each use has to add the closing tag after the coloured value.
 constexpr const char* kRed = "<font size=14 color='#e23e2b'>";
 constexpr const char* kYellow = "<font size=14 color='#fff000'>";
+
+// The usual text of the third instruction line; setHandInLine puts it back after a warning.
+constexpr const char* kHandInLine = "考试时间结束后系统将自动交卷";
 
 // The top band with the attempts line, the ring with the best score, the time allowed and the
 // pass mark; under it the start button and the three instruction lines.
@@ -54,7 +57,7 @@
     auto passValue = place<pf::ui::RichTextLabel>(load, *band, Rect(w / 2 + 75, 198, w / 2 - 90, 25));
     auto title = place<pf::ui::RichTextLabel>(load, *root, Rect(0, 312, w, 22));
     auto button = place<pf::ui::Button>(load, *root, Rect(30, 345, w - 60, 44));
-    const char* items[3] = {"考试开始后计时，离开考试不会暂停计时", "每道题作答后答案自动保存并上传", "考试时间结束后系统将自动交卷"};
+    const char* items[3] = {"考试开始后计时，离开考试不会暂停计时", "每道题作答后答案自动保存并上传", kHandInLine};
     std::shared_ptr<pf::ui::ImageView> icons[3];
     std::shared_ptr<pf::ui::Label> lines[3];
     for (int i = 0; i < 3; ++i) {
@@ -97,6 +100,23 @@
     auto frame = view->frame();
     frame.origin.y -= points;
     view->setFrame(frame);
+}
+
+// With a number of seconds the line warns in red that the exam closes before the time allowed is
+// over; with none it shows its usual text. The minutes are cut, not rounded, so that the line never
+// promises more than there is: 5459 seconds give 90. They are those of the server's last answer and
+// do not count down.
+void setHandInLine(pf::ui::Label* line, std::optional<std::int64_t> secondsToClose) {
+    if (!line) return;
+    if (!secondsToClose) {
+        line->textColor = pf::ui::Color::hex(0x999999);
+        line->setText(std::string(kHandInLine));
+        return;
+    }
+    const std::int64_t minutes = *secondsToClose / 60;
+    const std::string left = minutes >= 1 ? "仅剩" + std::to_string(minutes) + "分钟" : std::string("不足1分钟");
+    line->textColor = pf::ui::Color::rgb255(226, 62, 43);
+    line->setText("距截止" + left + "，到时自动交卷");
 }
 
 void styleRich(pf::ui::RichTextLabel* label, std::uint32_t colour, pf::ui::TextAlignment alignment) {
@@ -434,6 +454,14 @@
     const bool hoursMissing = info->HasCourseHours.value_or(0) != 0 && info->IsEnoughHours.value_or(0) == 0;
     const bool notYet = B >= 1;
     const bool ended = B <= 0 && E <= 0;
+    const auto status = info->UserStatus.value_or(-1);
+    // Only a new attempt has the whole time allowed before it. One in progress (status 1) has used
+    // a part of it, so comparing the full limit with the seconds to the end would mislead there.
+    const bool canStartNew = !hoursMissing && !notYet && !ended &&
+                             (status == 0 || (status == 3 && info->CanResitTimes.value_or(0) >= 1));
+    const bool closesEarly = canStartNew && E < info->LimitSeconds.value_or(0);
+    // Called in either case, so that a warning of an earlier refresh does not stay.
+    setHandInLine(examItemLab3.get(), closesEarly ? std::optional<std::int64_t>(E) : std::nullopt);
     // Checked before the time window and the user status, and it returns in each case, so missing
     // hours can never end in an enabled button.
     if (hoursMissing) {
@@ -466,7 +494,7 @@
     }
     // Only reached while the exam is open and the hours are met. A missing or unknown status
     // changes nothing, so the button keeps the state it had.
-    switch (info->UserStatus.value_or(-1)) {
+    switch (status) {
     case 0: setButton("进入考试", true); break;
     case 1: setButton("考试进行中，继续考试", true); break;
     case 2:
